Restoring accepts a bare .fbk and also a .zip or .cab that holds the product's backup, and the program writes zip backups itself. The tests only ever restore bare .fbk files, though, and for a zip they check just the name of its entry. A backup that cannot be brought back is worthless, so that path needs cover. Please test that zip and cab archives restore the data, leave the archive and the data folder clean, and keep the replaced database. Also test that damaged archives, and an archive without a backup, leave the database untouched.

The zip part of the gbak test stops early. It unpacks the archive that `BackupTo` wrote and compares the list of files with the one expected `.fbk` name. A zip whose entry has the right name but unusable content passes that check. The bare `.fbk` gets a much stronger treatment in the same test, because gbak restores it and isql-fb then reads the rows.

The restore side has the same gap. The header describes `RestoreFrom` as taking a `.fbk`, or a `.zip` or `.cab` holding the product's `.fbk`. The success case ends with checks on the kept database, and the failure case feeds in a file called `broken.fbk`. Neither gives the function an archive, so a fault in finding the entry, extracting it or clearing up afterwards goes unnoticed here.

The cheapest improvement is in the zip block itself. Once the entry name is confirmed, I let gbak create a database from the unpacked file and read it with isql-fb, expecting the same rows as for the bare backup. The new database goes into the `unpacked` folder rather than `work`, because the next statement compares the complete contents of `work` and an extra file there would break it.

The round trip through the program deserves a test of its own. The gbak test is about exchanging files with Firebird's tools, and it is long already. A separate test also starts from a fresh fixture database, so the files found in the data folder come from its own restores and can be compared exactly.

For the zip I use the archive that `BackupTo` writes, since that is the file a user really has. The program writes no cabinets, because `backupTarget` accepts `.fbk` and `.zip` only. The shared test support already has `writeCab`, which stores one file uncompressed under its own name. The source file must therefore carry the product's backup name, and I take that from `backupFileName()` instead of spelling it out again.

After both archives are made, the test deletes the bare backup from the work folder. Otherwise a restore that somehow picked up the neighbouring `.fbk` would look right. With that file gone, the rows can only come from the archive under test, and the last comparison of the work folder becomes simple: it must hold `zaloha.cab` and `zaloha.zip`, and no extracted file left beside them.

Each round empties `t_rows` before restoring. Take `zaloha.zip` as the example. The present lines never hand it to `RestoreFrom`, so they say nothing about the outcome. In the new test the table goes from three rows to none, the restore must return `OK`, and after `Open` the query must give the full `expectedRows()` text. The kept database must read `0:`, which shows that it is the emptied one and not a copy of the restored one.

The checks on the kept database already exist at the end of the gbak test: same folder, dated name, and the rows as isql-fb reads them. I need the same three for each archive, so I move them into a fixture function that takes the expected rows. The gbak test calls it with `0:`, the value it compares with today, so none of its checks gets weaker.

The data folder needs a check too, since an extracted backup is a full copy of everyone's data and should not stay behind. I look at the folder right after `RestoreFrom` and before `Open`. It must hold the database file and the databases kept so far. The second round keeps a second file, so the expected list grows by one name per round and is sorted again to match `entries`. Two kept files stay within the three that the header says are retained.

The archive belongs to the user, so a restore must not alter it. I compare its digest before and after each round. The header says that a user's own file stays and an extracted one is deleted, and mixing up the two would be an expensive mistake. The digest catches both a deleted and a rewritten archive, because `digest` returns an empty value for a file it cannot open.

For failures I extend the existing damaged-backup case instead of writing a parallel one, because the promise is the same: the restore fails before anything is replaced. The present code writes half of the `.fbk` to `broken.fbk` and tries that. The new code does the same for the bare backup, a zip and a cabinet, giving `broken.fbk`, `broken.zip` and `broken.cab`. For an archive of 1000 bytes, the broken one holds the first 500. Whether extraction notices the damage or the restore service does, the result must not start with `OK`.

The backup in that test is called `a.fbk`, so archives made straight from it would hold an entry with the wrong name. They might then be refused for the name and not for the damage. I copy the backup to the product's name first and build both archives from the copy. I use `writeZip` there rather than a second `BackupTo`, because the `InUse` attempt comes just before and probably leaves the connection closed.

One more input is whole but useless: an archive without a backup. I make `stray.zip` by packing the good `a.zip` into it, which needs no further file, and its single entry is then not a `.fbk`. For all four inputs the loop compares the database digest with the one taken beforehand, and requires the data folder to hold nothing but the database. I do not pin the error texts, since the header promises only a text and the wording may come from different layers.

Both loops run several files through the same checks, so a bare failure message would not say which file caused it. I put a `SCOPED_TRACE` with the path at the top of each, which also covers the checks inside the fixture function. The `Open` and row checks after the failure loop stay where they are and now confirm that the database still works after all four attempts. I also mention archives in the comment at the top of the tests.

@@ -1,5 +1,5 @@
-// Backups and restores through the connection, checked against Firebird's own gbak and isql-fb,
-// and their failures: an earlier backup and the database in place always survive.
+// Backups and restores through the connection, bare and in archives, checked against Firebird's own
+// gbak and isql-fb, and their failures: an earlier backup and the database in place always survive.
 #include "DbTestSupport.h"
 #include "db/Fb.h"
 #include "db/SafeFiles.h"
@@ -50,6 +50,14 @@
         return {};
     }
     QString expectedRows() const { return QStringLiteral("3:Novák|Dvořáková|Černý"); }
+    // The database that a restore replaced stays beside the new one, under a dated name.
+    void expectPreviousKept(const QString& keptRows)
+    {
+        const QString kept = m_connection.previousKeptAs();
+        EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(m_connection.DatabaseName()).absolutePath());
+        EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QStringLiteral("Orvina-")));
+        EXPECT_EQ(rowsByIsql(kept), keptRows);
+    }
 };
 
 TEST_F(BackupTest, OurBackupsRestoreWithGbakAndGbaksWithUs)
@@ -75,6 +83,12 @@
     QTemporaryDir unpacked;
     ASSERT_EQ(extractZip(work.filePath(QStringLiteral("zaloha.zip")), unpacked.path()), QString());
     EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::Files), QStringList{QStringLiteral("Orvina.fbk")});
+    // The entry is a whole backup, not only a file of the right name.
+    const QString fromZip = unpacked.filePath(QStringLiteral("from-zip.fdb"));
+    ASSERT_EQ(QProcess::execute(gbak, {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SA"),
+                                       unpacked.filePath(TKelvora::instance().backupFileName()), fromZip}),
+              0);
+    EXPECT_EQ(rowsByIsql(fromZip), expectedRows());
     EXPECT_EQ(entries(work.path()),
               (QStringList{QStringLiteral("by-gbak.fdb"), QStringLiteral("moje.fbk"), QStringLiteral("zaloha.zip")}));
 
@@ -87,14 +101,42 @@
     ASSERT_EQ(m_connection.RestoreFrom(theirs), QStringLiteral("OK"));
     ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
     EXPECT_EQ(rows(), expectedRows());
-    // The database that was replaced stays beside it, under a dated name.
-    EXPECT_EQ(QFileInfo(m_connection.previousKeptAs()).absolutePath(),
-              QFileInfo(m_connection.DatabaseName()).absolutePath());
-    EXPECT_TRUE(QFileInfo(m_connection.previousKeptAs()).fileName().startsWith(QStringLiteral("Orvina-")));
-    EXPECT_EQ(rowsByIsql(m_connection.previousKeptAs()), QStringLiteral("0:"));
+    expectPreviousKept(QStringLiteral("0:"));
 
     EXPECT_EQ(m_connection.BackupTo(work.filePath(QStringLiteral("notes.txt"))),
               QStringLiteral("Soubor zálohy databáze musí mít příponu .fbk nebo .zip "));
+}
+
+TEST_F(BackupTest, ArchivesRestoreTheBackupInThem)
+{
+    QTemporaryDir work;
+    const QString fbk = work.filePath(TKelvora::instance().backupFileName());
+    const QString zip = work.filePath(QStringLiteral("zaloha.zip"));
+    const QString cab = work.filePath(QStringLiteral("zaloha.cab"));
+    ASSERT_EQ(m_connection.BackupTo(fbk), QStringLiteral("OK:") + fbk);
+    ASSERT_EQ(m_connection.BackupTo(zip), QStringLiteral("OK:") + zip);
+    ASSERT_NO_FATAL_FAILURE(test::writeCab(cab, fbk));
+    // Without the bare backup the rows can only come out of the archives.
+    ASSERT_TRUE(QFile::remove(fbk));
+
+    const QFileInfo database(m_connection.DatabaseName());
+    QStringList inPlace{database.fileName()};
+    for (const QString& archive : {zip, cab}) {
+        SCOPED_TRACE(archive.toStdString());
+        const QByteArray before = digest(archive);
+        test::exec(m_connection.database(), QStringLiteral("delete from t_rows"));
+        ASSERT_EQ(m_connection.RestoreFrom(archive), QStringLiteral("OK"));
+        // Beside the database only what was kept: the extracted backup is gone.
+        inPlace << QFileInfo(m_connection.previousKeptAs()).fileName();
+        inPlace.sort();
+        EXPECT_EQ(entries(database.absolutePath()), inPlace);
+        ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
+        EXPECT_EQ(rows(), expectedRows());
+        expectPreviousKept(QStringLiteral("0:"));
+        // The archive is the user's own file.
+        EXPECT_EQ(digest(archive), before);
+    }
+    EXPECT_EQ(entries(work.path()), (QStringList{QStringLiteral("zaloha.cab"), QStringLiteral("zaloha.zip")}));
 }
 
 TEST_F(BackupTest, FailingBackupKeepsTheEarlierOne)
@@ -146,19 +188,35 @@
         EXPECT_TRUE(result.startsWith(QStringLiteral("InUse:[SQLCode=-901, GDSCode=335544510]")))
             << result.toStdString();
     }
-    // A damaged backup file: the restore fails before anything is replaced.
-    const QString broken = work.filePath(QStringLiteral("broken.fbk"));
-    {
-        QFile in(fbk), out(broken);
+    // A damaged backup, bare or in an archive: the restore fails before anything is replaced.
+    const QString product = work.filePath(TKelvora::instance().backupFileName());
+    const QString zip = work.filePath(QStringLiteral("a.zip"));
+    const QString cab = work.filePath(QStringLiteral("a.cab"));
+    ASSERT_TRUE(QFile::copy(fbk, product));
+    ASSERT_EQ(writeZip(zip, product), QString());
+    ASSERT_NO_FATAL_FAILURE(test::writeCab(cab, product));
+    QStringList unusable;
+    for (const QString& whole : {fbk, zip, cab}) {
+        const QString broken = work.filePath(QStringLiteral("broken.") + QFileInfo(whole).suffix());
+        QFile in(whole), out(broken);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         out.write(in.read(in.size() / 2));
-    }
+        unusable << broken;
+    }
+    // And an archive that is whole but has no backup in it, only another archive.
+    const QString stray = work.filePath(QStringLiteral("stray.zip"));
+    ASSERT_EQ(writeZip(stray, zip), QString());
+    unusable << stray;
+
     const QByteArray before = digest(name);
-    const QString result = m_connection.RestoreFrom(broken);
-    EXPECT_FALSE(result.startsWith(QStringLiteral("OK"))) << result.toStdString();
-    EXPECT_EQ(digest(name), before);
-    // Neither a staging file nor a kept copy: nothing was replaced.
-    EXPECT_EQ(entries(QFileInfo(name).absolutePath()), QStringList{QStringLiteral("Orvina.fdb")});
+    for (const QString& file : unusable) {
+        SCOPED_TRACE(file.toStdString());
+        const QString result = m_connection.RestoreFrom(file);
+        EXPECT_FALSE(result.startsWith(QStringLiteral("OK"))) << result.toStdString();
+        EXPECT_EQ(digest(name), before);
+        // Neither a staging file nor a kept copy: nothing was replaced.
+        EXPECT_EQ(entries(QFileInfo(name).absolutePath()), QStringList{QStringLiteral("Orvina.fdb")});
+    }
     ASSERT_EQ(m_connection.Open(), QStringLiteral("OK"));
     EXPECT_EQ(rows(), expectedRows());
 }
